The record action test checks that an export or report refused by an unwritable folder leaves the earlier file alone, then moves on. An action that never replaces an existing file would satisfy that. For the flow table export, the history export and the report, the test should also confirm that repeating the save once the folder is writable replaces the earlier file, reports no error and leaves no other file beside it.

After the refused save, `recordActions` compares the icon with `Dialogs::Icon::Error`, compares `readAll(path)` with `earlier`, closes the block and goes straight on to clearing the graph. Both comparisons describe a save that does not happen. An action that always refuses to overwrite would satisfy them just as well, and so would one that cannot recover after a first failure. For an engineer the second attempt matters most: they see the message, fix the folder and save again under the same name.

I put the retry directly after the block, because by then the folder should be unlocked and the history has not yet been cleared, so every row still has something to write. It queues the same `path` and triggers the same `all[own.last()]`. A separate slot would have to repeat the channel description and the measurement only to reach this state. The cost is that a machine which cannot lock the folder skips the retry too, as it already skips the last `isOffered` check.

What the new file must look like differs per action, so it belongs in the data as a third column. The two CSV exports start with the UTF-8 byte-order mark and the report with `%PDF-`. I prefer these prefixes to comparing whole files: the report probably carries the time it is made, and the CSV contents are a matter for other tests. Besides the prefix, the file must not contain the earlier bytes, which rules out a write that keeps the old text.

Take the history row, where `own` is `{2}`. At present the last thing known about the file is that it equals `earlier`, and the test passes even if the export can never overwrite it. With the retry, `begins` is the three bytes EF BB BF, so a file still equal to `earlier` fails at `startsWith`. For the report row, with `own` at `{3}`, the same unchanged file fails because it does not begin with `%PDF-`.

`WriteFileAtomically` is documented as writing a temporary file beside the target which then takes its name, so I also list the folder, hidden files included, and expect `earlier.out` alone. That needs `QDir`. The recorder still holds the message from the refused save, so I clear it before the retry and then require that no message carries the error icon. If one does, its text is printed, which gives the reason for the failure. I do not require complete silence, because whether a successful CSV export says anything is not something this test has to settle.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -335,18 +336,25 @@
 
     // Each action has a caption of its own, a shortcut of its own, and is off while it
     // has nothing to give; writing where nothing may be written gives a clear message
-    // and leaves the earlier file as it was.
+    // and leaves the earlier file as it was; the same action replaces that file once
+    // the folder can be written again.
     void recordActions_data()
     {
         // The indices point into the list of four actions built in recordActions.
         QTest::addColumn<QList<int>>("own"); // of: show and export flow table, history, report
         // With a depth described, after a measurement, a weir described, the history cleared.
         QTest::addColumn<QList<bool>>("offered");
+        // The first bytes of the file the last own action writes.
+        QTest::addColumn<QByteArray>("begins");
+        const QByteArray byteOrderMark("\xEF\xBB\xBF");
         // Four stages: depth described, after a measurement, weir described, and history cleared.
         // The flow table is offered only once a weir is described.
-        QTest::newRow("flow table") << QList<int>{0, 1} << QList<bool>{false, false, true, true};
-        QTest::newRow("history") << QList<int>{2} << QList<bool>{false, true, true, false};
-        QTest::newRow("report") << QList<int>{3} << QList<bool>{true, true, true, true};
+        QTest::newRow("flow table") << QList<int>{0, 1} << QList<bool>{false, false, true, true}
+                                    << byteOrderMark;
+        QTest::newRow("history") << QList<int>{2} << QList<bool>{false, true, true, false}
+                                 << byteOrderMark;
+        QTest::newRow("report") << QList<int>{3} << QList<bool>{true, true, true, true}
+                                << QByteArray("%PDF-");
     }
 
     void recordActions()
@@ -413,6 +421,20 @@
             QCOMPARE(rig.dialogs.messages.first().icon, Dialogs::Icon::Error);
             QCOMPARE(readAll(path), earlier);
         }
+        // The folder is writable again: the same action, given the same name, now replaces the
+        // earlier file.
+        QFETCH(QByteArray, begins);
+        rig.dialogs.messages.clear();
+        rig.dialogs.saveAnswers << path;
+        all[own.last()]->trigger();
+        for (const auto &shown : rig.dialogs.messages)
+            QVERIFY2(shown.icon != Dialogs::Icon::Error, qPrintable(shown.text));
+        const QByteArray written = readAll(path);
+        QVERIFY(written.startsWith(begins));
+        QVERIFY(!written.contains(earlier));
+        // No temporary file may stay behind beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("earlier.out")});
         // Clearing the graph empties the history, giving the fourth stage.
         w.btnClearGraph->click();
         QVERIFY(isOffered(offered[3]));
